Several filmstrip scroll tests accept a strip that stands in the wrong place. The test that names an image before the layout is satisfied by any far scroll, even to the end of the strip. The check of the bar's ends allows one step of error, which is a whole picture in a window. Positions are measured with a cell width cut to whole pixels. The test with repeated names asks for one of its two repeated pictures only. Make these tests, and the window repaint test, fail when the wrong picture comes into view or no painting pass starts, without weakening an existing check.

These tests exist to prove that scrolling brings the right picture into view, yet several of their checks hold for a strip that has gone somewhere else. The clearest case is the image named before the layout. After settling, that test only asks for a surface x below -3000. This says that the strip moved a long way, but not that it moved to picture 30.

Take a surface 5500 pixels wide with 40 cells, so that one cell is 137.5 pixels. Picture 30 belongs at x -4125. If the strip wrongly ran to its end in the 600-pixel control, x would be -4900, and the present check passes. A strip that stopped at picture 25, near x -3437, passes as well. So a wrong index or a jump to Max goes unnoticed there, although the test is named for keeping the wanted image.

The neighbouring tests do compare with a position, but they compute the cell with integer division. In the same example `cell` becomes 137, so picture 20 is expected at -2740 instead of -2750. The check then accepts x strictly between -2808 and -2672, because `cell / 2` is 68. That range is not centred on the true place, and the error grows with the index, since the lost fraction is multiplied by it. Reusing that arithmetic for picture 30 would carry the error further.

I therefore want one helper, `standsAt`, which takes the column and the number of columns and works in double. For the example it computes a cell of 137.5 and accepts a distance of less than 34.375 pixels from -2750. The x of -4900 in the early-name test gives a distance of 775 pixels from picture 30 and fails. When the helper refuses, it prints the distance and the cell width, because a bare false from `QVERIFY` would not show whether the strip is a few pixels or several pictures off.

The tolerance needs some thought. The bar of a whole strip moves in units of 50 twips, a little over 3 pixels, so an exact pixel comparison would be wrong. Half a cell around the corrected centre would reach slightly past the old range on one side, and I do not want to accept anything that is refused today. A quarter of a cell stays inside the old range at index 20 for cells of about this size, and it is still many bar units wide.

For the early-name test I also make picture 30 the only real image among the 40 files and check that its cell is red once the strip has settled. Geometry alone shows that column 30 stands at the left edge, while the colour shows that column 30 holds the named file. I keep the -3000 check, since it also guards the absolute distance, and I ask that the bar stands below its Max, which states directly that this is not the end of the strip.

The data-driven test has a similar weakness at the ends of the bar. It allows a difference of 1 for every row, including the rows that expect the highest value and the row that expects 0. In a window the bar counts columns, so a value of 295 with a Max of 296 starts the strip one whole picture early and still passes. `SetValue` takes the nearest value within 0 to Max, so an overshooting request must land exactly on Max. The two ends can be compared exactly.

The tolerance of 1 stays for the row that expects value 15, because there the expectation comes from `height * 1.333` and has to be rounded somewhere. With the 120-high surface of the comment it is about 239.9, and 239 or 240 are both fair. I add that Max must lie beyond this expectation, so that a bar that merely hit its end cannot be mistaken for a correct answer.

That test also needs a sound starting point. A `ScrollBar` starts with a Max of 1, so with an unlaid bar at 0 the present comparison for the highest value is a difference of 1, which passes. `laysOut` reports its own timeout, so this is a second line of defence, but it costs little to require a Max above 1 and a value of 0 before the image is named. Then the movement to the end really comes from `SetVisibleImage`.

In the test with repeated names, pictures 10 and 20 are both appended again, but only 20 is asked for. I ask for 10 and then for 20. Going forwards matters: from picture 10, a 600-pixel strip shows about four and a half cells, so picture 20 is still out of sight and has to be brought to the left edge. The second copies lie at 40 and 41, far outside the tolerance for either position.

In `aNamedImageComesIntoView`, a picture already in sight is only tried with the bar at 0, where returning to the beginning looks the same as staying put. Once picture 20 stands at the left edge, picture 21 is beside it, so naming 21 has to leave the bar's value unchanged. `SetVisibleImage` should probably find it seen already, as it does with picture 1. The unknown name is tried after that from the same place, so its check keeps its meaning.

The window test has two soft spots. `FilmBench::at` returns an invalid colour for a point outside the surface, and two invalid colours are equal, so the check for no image needs a valid colour first. The interval of `tDraw` has also most likely left 100 ms by the time `draws()` has settled, so a value of 1 after the scroll does not show that the scroll did anything. Because settling means that the timer is stopped, asking that it is active right after `SetValue(120)` shows that a new pass has begun.

@@ -44,10 +44,13 @@
         const QString file = m_bench->picture(QStringLiteral("p00120.png"), Qt::green);
         QVERIFY(strip().Images().contains(file));
         QVERIFY(m_bench->draws());
+        // A point outside of the surface gives an invalid colour, and two of those are equal.
+        QVERIFY(m_bench->middle(0).isValid());
         QCOMPARE(m_bench->middle(0), m_bench->corner(0)); // no image
-        // Scrolling a window sets tDraw to 1 ms. Once settled, the window starts at picture 120,
-        // so the surface stays at x 0 and its first cell is green.
+        // Scrolling a window starts a new pass, with tDraw at 1 ms. Once settled, the window
+        // starts at picture 120, so the surface stays at x 0 and its first cell is green.
         m_bench->bar().SetValue(120);
+        QVERIFY(m_bench->timer("tDraw").isActive());
         QCOMPARE(m_bench->timer("tDraw").interval(), 1);
         QVERIFY(m_bench->settles());
         QCOMPARE(m_bench->surface().x(), 0);
@@ -107,8 +110,6 @@
     {
         m_bench->addMany(40);
         QVERIFY(m_bench->draws());
-        // All cells are taken to be equal, so the surface width over 40 gives one cell.
-        const int cell = m_bench->surface().width() / 40;
         const auto show = [this](int index) {
             // Names are passed in upper case, so the lookup must match them regardless of case.
             strip().SetVisibleImage(strip().Images().at(index).toUpper());
@@ -117,9 +118,12 @@
         // Picture 1 is already in sight, so the bar stays at 0.
         QCOMPARE(m_bench->bar().Value(), 0);
         show(20);
-        // Picture 20 must come to the left edge, within half a cell.
-        QVERIFY(std::abs(m_bench->surface().x() + 20 * cell) < cell / 2);
+        // Picture 20 must come to the left edge.
+        QVERIFY(standsAt(20, 40));
         const int there = m_bench->bar().Value();
+        // Picture 21 is in sight beside it, so the bar stays here too, and not only at 0.
+        show(21);
+        QCOMPARE(m_bench->bar().Value(), there);
         strip().SetVisibleImage(QStringLiteral("/no/such.png"));
         // An unknown name leaves the bar where it was.
         QCOMPARE(m_bench->bar().Value(), there);
@@ -146,12 +150,24 @@
         strip().SetNumberOfRows(rows);
         m_bench->addMany(count);
         m_bench->laysOut();
+        const controls::ScrollBar& bar = m_bench->bar();
+        // A bar that was not laid out has a Max of 1, where 0 and the highest value are
+        // neighbours. The bar must have a way to go, and must not have gone it yet.
+        QVERIFY(bar.Max() > 1);
+        QCOMPARE(bar.Value(), 0);
         strip().SetVisibleImage(strip().Images().at(named));
+        if (value <= 0) {
+            // Both ends are exact: in a window, one step of the bar is a whole picture.
+            QCOMPARE(bar.Value(), value < 0 ? bar.Max() : 0);
+            return;
+        }
         // For example, a 120-high surface with 3 rows gives cell = 120*1.333*15/3 = 799.8. Value
         // 15 then expects 15*799.8/50 ≈ 239.9, within 1.
         const double cell = m_bench->surface().height() * 1.333 * 15 / rows;
-        const double expected = value < 0 ? m_bench->bar().Max() : value * cell / 50;
-        QVERIFY(std::abs(m_bench->bar().Value() - expected) <= 1);
+        const double expected = value * cell / 50;
+        QVERIFY(std::abs(bar.Value() - expected) <= 1);
+        // The bar could have gone further, so it did not just stop at its end.
+        QVERIFY(bar.Max() > expected + 1);
     }
 
     void theFirstOfSeveralOfOneNameComesIntoView()
@@ -161,26 +177,48 @@
         for (const QString& twice : {strip().Images().at(10), strip().Images().at(20)})
             strip().add(twice);
         m_bench->laysOut();
-        strip().SetVisibleImage(strip().Images().at(20));
-        const int cell = m_bench->surface().width() / 42;
-        // The first copy, at index 20, comes to the left edge, not the copy at 41.
-        QVERIFY(std::abs(m_bench->surface().x() + 20 * cell) < cell / 2);
+        // The first copies, at 10 and 20, come to the left edge, not the copies at 40 and 41.
+        // Picture 20 is still out of sight when picture 10 stands at the left.
+        for (const int index : {10, 20}) {
+            strip().SetVisibleImage(strip().Images().at(index));
+            QVERIFY(standsAt(index, 42));
+        }
     }
 
     void aNamedImageIsNotForgottenBeforeTheLayout()
     {
         m_bench->addMany(40);
+        // Only picture 30 is an image, so that its cell can be told from the others.
+        const QString file = m_bench->picture(QStringLiteral("p00030.png"), red);
+        QCOMPARE(strip().Images().at(30), file);
         strip().DrawStrip();
         // The image is named before any layout, so the bar is still 0. The settled strip must
-        // still have scrolled the surface far to the left.
-        strip().SetVisibleImage(strip().Images().at(30));
+        // still have scrolled the surface far to the left: to this picture, not to the end.
+        strip().SetVisibleImage(file);
         QCOMPARE(m_bench->bar().Value(), 0);
         QVERIFY(m_bench->settles());
         QVERIFY(m_bench->surface().x() < -3000);
+        QVERIFY(standsAt(30, 40));
+        QVERIFY(m_bench->bar().Value() < m_bench->bar().Max());
+        QVERIFY(isNear(m_bench->middle(30), red));
     }
 
   private:
     collections::Filmstrip& strip() const { return *m_bench->strip; }
+
+    /// True when cell `column` (from 0) of a whole strip of `columns` equal cells begins at the left
+    /// edge. A quarter of a cell is allowed, since the bar moves the strip in units of 50 twips.
+    bool standsAt(int column, int columns) const
+    {
+        const double cell = double(m_bench->surface().width()) / columns;
+        const double off = m_bench->surface().x() + column * cell;
+        if (std::abs(off) < cell / 4)
+            return true;
+        qWarning("column %d of %d lies %.1f pixels off the left edge, a cell has %.1f", column, columns,
+                 off, cell);
+        return false;
+    }
+
     std::unique_ptr<FilmBench> m_bench;
 };
 
